Some `MapEntry` cases release the globals they make only in the last lines of the test body. A failed `ASSERT_NE` in the leader's team case returns before `GroupManager` is released. If the check that `WeatherManager` is gone fails, that manager stays alive after the test. One real failure can then upset later cases in the same process and hide its cause.

The globals of the ship, battle-return, place-name, team and weather cases should be gone after each of those cases, whether its checks pass or fail. What the cases check should stay as it is.

The problem is where the clean-up stands. The `MapEntry` destructor frees the stage, the sender, the connection and a handful of map objects, but several cases make further globals and release them with `reset()` calls at the end of the body. Those calls run only if control reaches them. The destructor runs in any case, because googletest destroys the fixture after a fatal assertion has returned from the body, and also after an exception that it has caught.

The clearest instance is the team case. It calls `ASSERT_NE(change, sent.end())` and then `ASSERT_NE(change + 1, sent.end())`, and `GroupManager.reset()` comes after both. Suppose `RechangeScene` stops queuing the "]" message. Under the present lines the first assertion returns at once and `GroupManager` keeps its team. A later case in the same process that also repeats a change request would then probably find a team message it does not expect, and it would fail for a reason that has nothing to do with its own subject. With the release in the destructor, the same failed assertion still leaves `GroupManager` empty.

The weather case shows a second form of the fault that needs no early return. Its last check is `EXPECT_FALSE(WeatherManager)`, because `LoadScene(1200)` is supposed to release the manager. If the load does not do so, the present body carries on, sets `AnnouncedWeather` to `{}` and resets `SceneCtrl`, but it leaves `WeatherManager` alive. The manager then outlives the scene controller that the case made for it. The battle case has the same shape: it expects `DZ_Fight` to be gone and afterwards resets `DZ`, `BoatManager` and `OwnRole`, but not `DZ_Fight` itself. So the destructor also has to reset the objects that the program normally releases. I include `HomeAttForm` for the same reason, since a home map is meant to close it.

One alternative is to turn the fatal assertions into `EXPECT_NE`. That would be wrong in the team case, because the next line dereferences `change + 1`, and the assertions are what make this safe. Another is a scope guard in each body, but that repeats the same thing in several cases while the fixture already has a destructor for exactly this purpose. Extending the destructor is the smaller step and follows the pattern that is already there.

The order needs some care, because these objects may refer to each other when they are destroyed. Today the bodies release their globals before the destructor touches `StageCtrl`, `wb_Mans` or `MapCtrl`, so the new resets go ahead of `StageCtrl.reset()`. Among themselves they keep the order the bodies use: `DZ`, then `BoatManager`, then `OwnRole`, and `OwnRole` before `CommandForm` and `ControlForm`. `DZ_Fight` goes before `DZ`, and `WeatherManager` goes before `SceneCtrl`, because the scene tick releases the first and the scene load the second while the other object still exists. A global that a case never made is an empty pointer, and resetting it does nothing.

With that in place the calls at the end of the five bodies are redundant, and I take them out so that each of these objects has a single place of release. The comment in the weather case goes as well, since it says that the announced weather is no part of the fixture's clean-up, which stops being true. Its warning about the local `scene` reference is no longer needed either, because `SceneCtrl` now lives until the body has ended. The `ship` references in the two boat cases also stay valid for the whole body.

In a passing run the same objects are destroyed in the same relative order as before, only slightly later, after the body instead of at its end. Every expectation stays, with the same values. I do not claim that the destructor now covers every global in the program; a case that makes something else still has to release it.

I see no need for a separate test of the fixture. Such a test would have to fail on purpose or depend on the order in which cases run. What deserves checking is that the suite still passes in shuffled order and when repeated, and that a deliberately broken expectation in the team case, tried locally, makes only that case fail.

@@ -88,7 +88,25 @@
   }
   // The sender was made with a reference to the connection, so it is released before Commute. The
   // clock goes back to 0 because it is global and outlives the fixture.
+  //
+  // The first group is what single tests make. It is freed here and not at the end of their bodies,
+  // because a failed ASSERT leaves the body early and would skip that. DZ_Fight, HomeAttForm and
+  // WeatherManager are normally gone by now, released by the program itself; they are reset for the
+  // run in which it fails to. All of them go while the stage and the men still exist.
   ~MapEntry() override {
+    DZ_Fight.reset();
+    DZ.reset();
+    BoatManager.reset();
+    GroupManager.reset();
+    HomeAttForm.reset();
+    OwnRole.reset();
+    CommandForm.reset();
+    ControlForm.reset();
+    // The weather's map rules read the scene controller, so the weather goes first.
+    WeatherManager.reset();
+    AnnouncedWeather = {};
+    SceneCtrl.reset();
+
     StageCtrl.reset();
     MsgSender.reset();
     Commute.reset();
@@ -218,8 +236,6 @@
   EXPECT_EQ(std::vector<int32_t>({ship.X, ship.Y, ship.State}), std::vector<int32_t>({1000, 800, 1}));
   EXPECT_EQ(own.FBoatId, 2002);
   EXPECT_EQ(MapCtrl->FViewLeft, 1000 - 400);
-  BoatManager.reset();
-  OwnRole.reset();
 }
 
 // Same map, ship and man as the sailing case above, but the map is reached through the end of a
@@ -250,14 +266,12 @@
   Scene.FSceneMode = TSceneMode::Battle;
   Scene.Tick();
   EXPECT_EQ(Scene.FSceneMode, TSceneMode::OpenMap);
+  // Released by the tick. If it was not, the fixture frees it, so that no later test finds a battle.
   EXPECT_FALSE(DZ_Fight);
   EXPECT_EQ(wb_Mans->PathState, -1);
   // 600 means the view is on the man; following the ship would give 1600.
   EXPECT_EQ(MapCtrl->FViewLeft, 1000 - 400);
   EXPECT_EQ(std::vector<int32_t>({ship.X, ship.Y}), std::vector<int32_t>({2000, 1500})) << "the ship stays";
-  DZ.reset();
-  BoatManager.reset();
-  OwnRole.reset();
 }
 
 TEST_F(MapEntry, JumpAnswersAndTheirRepeat) {
@@ -357,9 +371,6 @@
   own.FSpecialPic = 0;
   Scene.LoadScene(1201);
   EXPECT_EQ(own.FSpecialPic, 0);
-  OwnRole.reset();
-  CommandForm.reset();
-  ControlForm.reset();
 }
 
 TEST_F(MapEntry, HeadquartersAndHomeLayoutMapsBoundTheViewByTheirOwnSize) {
@@ -444,7 +455,6 @@
   ASSERT_NE(change, sent.end());
   ASSERT_NE(change + 1, sent.end());
   EXPECT_EQ((change + 1)->substr(0, 4), "/" + Hex("13 05 04")) << "the team's change follows";
-  GroupManager.reset();
 }
 
 TEST_F(MapEntry, TheEntryAppliesTheAnnouncedWeatherOrTheSeasonalSnowOfTheMap) {
@@ -492,10 +502,6 @@
   WeatherManager->SetWeather(1, 2);
   scene.LoadScene(1200);
   EXPECT_FALSE(WeatherManager);
-  // The announced weather is global and no part of the fixture's clean-up. Resetting SceneCtrl
-  // next leaves the local scene reference dangling, so that comes last.
-  AnnouncedWeather = {};
-  SceneCtrl.reset();
 }
 
 }  // namespace
